The mail page tests handle the form one control at a time. The failed sending test types four texts, then repeats the same literals to check them. Its comment says every field is left as typed, yet the attachment field is neither filled nor checked. The presence list test checks the sender and recipient but not whether anything else in the form was filled. Both tests should treat the form as one mail. A failed sending, with a real file attached, must leave all five fields as typed, and addressing a new page must fill the two addresses only.

In failedSendingKeepsTheForm, the form is filled by three setText calls and one setPlainText call. After the failure, four QCOMPARE lines read the same controls back against the same literals, written out a second time. Nothing ties the two lists together, so a field missing from both goes unnoticed. That is what happens with EditFichier: the comment above the checks promises that every field is left as typed, but the attachment is never typed or compared.

addressedFromThePresenceList has the same weakness on a smaller scale. After addressTo it reads EditExpediteur and EditDestinataire, then checks that the focus is on EditSujet. If addressTo also wrote something into the subject or the message, those checks would still pass.

The program already has a type for what the form holds. MailDraft carries the sender, recipient, subject, body and attachment, and it reaches this file through MailFlow.h. I therefore give Page a fill function that types a MailDraft into the controls and a form function that reads one back. The object names of the five fields then sit together in those two functions, and a test states its mail once as a value. I prefer this to adding a fourth setText and a fifth QCOMPARE, which would close today's gap but keep the two parallel lists that allowed it.

MailDraft declares no equality operator, and its header is not mine to change here. An operator in this file's unnamed namespace would not help either, because QCOMPARE compares inside Qt's own templates, where argument-dependent lookup searches the namespace of MailDraft and not mine. A small function, mailFields, turns a draft into a QStringList instead. QCOMPARE already handles that type, and on a mismatch it reports the index and the two differing texts. I put the list in the form's tab order, so index 2 is the attachment and index 3 is the subject.

I considered taking a snapshot of the form just before the click and comparing it with the form afterwards. That would be shorter, but weaker than the present checks: if a control altered the text as it was set, the snapshot would contain the altered text and the test would pass. Comparing with the typed draft keeps the expected values independent of the controls. The body with its line feed, "ligne 1\nligne 2", is therefore still checked against the literal, as it is now.

The attachment needs some care. MailFlow checks it before sending, and a path that leads nowhere would have the form refused, so the test would never reach the connection failure. I write a small RTF file into the courriers folder of the temporary work dir and use its absolute path. The form should then be accepted as before, and the closed port remains the reason the sending fails. An empty attachment would be simpler, but an empty field looks the same whether the page kept it or cleared it.

Suppose the page cleared EditFichier after a failed connection. With the present lines, the sender, recipient, subject and message all match and the test passes. With the new lines, the list read from the form has an empty string at index 2 where the typed draft has the path of lettre.rtf, so QCOMPARE fails there. Likewise, if addressTo copied the recipient's address into the subject, the present two comparisons would still succeed, whereas the new one would find that address at index 3 where it expects an empty string.

For the presence list test, the expected draft has the two addresses and three empty texts. This relies on a new page starting with an empty attachment, subject and message, which is how a QLineEdit and a QPlainTextEdit begin, and the page probably puts nothing in them. The focus check stays as it is, since a draft says nothing about focus. The four fields checked after a failed sending and the two checked after addressTo are still compared with the same texts, so no existing check is lost.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The texts of a mail in the tab order of the form, so that one QCOMPARE covers them all and
+// reports the position of the one that differs.
+QStringList mailFields(const MailDraft &mail)
+{
+    return {mail.sender, mail.recipient, mail.attachment, mail.subject, mail.body};
+}
+
 // Keeps where and for what the file chooser was opened.
 class ChooserDialogs : public FakeDialogs {
 public:
@@ -58,6 +65,21 @@
     }
     QLineEdit *edit(const char *name) const { return child<QLineEdit>(name); }
     QWidget *settings() const { return child("PanelParametresConnexion"); }
+    // Types a whole mail into the form.
+    void fill(const MailDraft &mail)
+    {
+        edit("EditExpediteur")->setText(mail.sender);
+        edit("EditDestinataire")->setText(mail.recipient);
+        edit("EditFichier")->setText(mail.attachment);
+        edit("EditSujet")->setText(mail.subject);
+        child<QPlainTextEdit>("MemoMessage")->setPlainText(mail.body);
+    }
+    // The mail as the form shows it.
+    MailDraft form() const
+    {
+        return {edit("EditExpediteur")->text(), edit("EditDestinataire")->text(), edit("EditSujet")->text(),
+                child<QPlainTextEdit>("MemoMessage")->toPlainText(), edit("EditFichier")->text()};
+    }
 
     std::unique_ptr<test::TempWorkDir> dir = test::mailWorkDir();
     ChooserDialogs dialogs;
@@ -252,8 +274,10 @@
         // Fills the sender from the workspace's email and the recipient from the list, then moves
         // focus to the subject.
         page.panel->addressTo(QStringLiteral("elise@exemple.fr"));
-        QCOMPARE(page.edit("EditExpediteur")->text(), QStringLiteral("lucie@exemple.fr"));
-        QCOMPARE(page.edit("EditDestinataire")->text(), QStringLiteral("elise@exemple.fr"));
+        // The subject, the message and the attachment stay empty.
+        const MailDraft addressed{QStringLiteral("lucie@exemple.fr"), QStringLiteral("elise@exemple.fr"), QString(),
+                                  QString(), QString()};
+        QCOMPARE(mailFields(page.form()), mailFields(addressed));
         QCOMPARE(page.panel->focusWidget(), page.edit("EditSujet"));
     }
 
@@ -264,10 +288,12 @@
         // A closed port makes the sending fail quickly.
         page.ws->community.smtp = QStringLiteral("127.0.0.1:%1").arg(test::closedPort());
         page.panel->show();
-        page.edit("EditExpediteur")->setText(QStringLiteral("lucie@exemple.fr"));
-        page.edit("EditDestinataire")->setText(QStringLiteral("elise@exemple.fr"));
-        page.edit("EditSujet")->setText(QStringLiteral("Bonjour"));
-        page.child<QPlainTextEdit>("MemoMessage")->setPlainText(QStringLiteral("ligne 1\nligne 2"));
+        // The attachment is a real file, so that the form is accepted and the sending starts.
+        page.dir->write(QStringLiteral("courriers/lettre.rtf"), QByteArray("{\\rtf1 Bonjour}"));
+        const MailDraft typed{QStringLiteral("lucie@exemple.fr"), QStringLiteral("elise@exemple.fr"),
+                              QStringLiteral("Bonjour"), QStringLiteral("ligne 1\nligne 2"),
+                              page.dir->file(QStringLiteral("courriers/lettre.rtf"))};
+        page.fill(typed);
         auto *send = page.child<QPushButton>("BoutonEnvoyer");
         auto *cancel = page.child<QPushButton>("BoutonAnnuler");
         // Cancel is disabled while nothing is being sent.
@@ -285,10 +311,7 @@
         // The status bar may carry more after the failure message, so only its start is compared.
         QVERIFY(page.child<QLabel>("StatusBarEmail")->text().startsWith(mailtext::ConnectionFailed));
         // Every field of the form is left as typed.
-        QCOMPARE(page.edit("EditExpediteur")->text(), QStringLiteral("lucie@exemple.fr"));
-        QCOMPARE(page.edit("EditDestinataire")->text(), QStringLiteral("elise@exemple.fr"));
-        QCOMPARE(page.edit("EditSujet")->text(), QStringLiteral("Bonjour"));
-        QCOMPARE(page.child<QPlainTextEdit>("MemoMessage")->toPlainText(), QStringLiteral("ligne 1\nligne 2"));
+        QCOMPARE(mailFields(page.form()), mailFields(typed));
     }
 };
 
